The path tests check Windows paths only under the rule that a forward slash is an ordinary character, which is what the file choosers need. The rule that the system's own calls follow, where either slash separates, has no test, and neither does FolderOf, which relies on it to give a folder that can be opened. A regression there would pass unnoticed. Cover that rule for drive, root, share and mixed-slash paths and for Shift-JIS names. Cover FolderOf on Windows and POSIX, including a bare name. The present checks must stay, and the choosers' rule must be pinned beside the new one.

ExtractFileDirWindows takes three arguments: the path, an optional lead-byte test, and a WindowsSlash value that defaults to WindowsSlash::Character. The present checks pass either the path alone or the path with ShiftJisLeadByte. Every Windows expectation therefore describes the choosers' rule, and WindowsSlash::Separator is never exercised. FolderOf, which on Windows uses the separator rule and gives "." for a bare name, has no check at all.

The gap matters because the two rules give different folders for ordinary input. For "C:/Game/Staidx0.mul" the present table expects "C:", since under the character rule the colon is the last separator. Under the separator rule the same path must give "C:/Game". If the separator rule wrongly behaved like the character rule, the present checks would still pass, while code that opens the folder would probably look in the current folder of drive C instead.

One option is a third column in the present table, with the folder under both rules beside each path. I decide against it. Most of those paths contain no forward slash, so the two columns would mostly repeat each other, and the rows that matter would be hard to find. A separate table for the separator rule, built from the same PathCase struct and the same kind of loop, reads better and leaves each present expectation as it is.

The new table mirrors the drive and root cases of the character rule. "C:/Staidx0.mul" gives "C:/", because the separator follows a colon and so stays. "/Staidx0.mul" and "/" both give "/", because a separator in first position stays. "Game/Staidx0.mul" gives "Game", where the character rule gives an empty string. "//server/share/Staidx0.mul" gives "//server/share", because the last slash follows an ordinary letter and is dropped.

Mixed slashes are where an implementation is most likely to slip. The contract keeps a separator that follows another separator, and it does not require the two to be the same character. So "C:/Game//Staidx0.mul" gives "C:/Game//", and "C:/Game\\/Staidx0.mul", with a backslash directly before the slash, keeps both characters as well. I include both orders of the mixed pair, because code that compares only equal neighbours would pass the doubled slash and fail these two.

I also want paths where one kind of slash appears earlier and the other ends the folder. "C:\\Game/Staidx0.mul" gives "C:\\Game" under the separator rule, but "C:\\" under the character rule, where the only backslash follows the colon. That second result goes into the choosers' table, together with "/Staidx0.mul" and "//server/share/Staidx0.mul", which both give an empty string there. With these rows, the two rules are stated for the same paths.

The choosers' table currently relies on the default argument. I will check each of its rows a second time with nullptr and WindowsSlash::Character spelled out. The call with the path alone stays, so the default is still tested. If someone changes the default later, only the short call fails, which points straight at the cause.

Double-byte names need attention under both rules. In Shift-JIS, a character such as "\x95\x5C" ends in the code of the backslash. The five paths in the present Shift-JIS table contain no forward slash, so the slash rule cannot change their result, and I can run the same rows with WindowsSlash::Separator against the same expectations. That shows that the separator rule still respects the lead-byte test.

Paths with forward slashes around such names need a small table of their own. "C:/\x95\x5C/x.mul" is the interesting row. The slash after the name is dropped, because the byte before it is the second half of a character and no separator. The result is "C:/\x95\x5C". An implementation that looked only at the previous byte would see 0x5C, take it for a backslash and wrongly keep the slash. The separator table also holds "C:/Game/\x95\x5C.mul" without a lead-byte test, where 0x5C does count as a backslash and the folder is "C:/Game/\x95".

I do not add a case where a forward slash is itself the second byte of a character. In Shift-JIS a second byte is never 0x2F, so such an input would be malformed and its expectation would rest on a guess. The comment above ShiftJisLeadByte is the right place to say so, since it already explains why 0x5C matters.

FolderOf follows the platform, so its table needs a shared part and a part per platform. The shared rows are those where both rule sets agree: "Staidx0.mul" gives ".", "Game/Staidx0.mul" gives "Game", and "/Staidx0.mul" gives "/". The platform rows show the differences. "C:\\Game\\Staidx0.mul" gives "C:\\Game" on Windows but "." on POSIX, where the backslashes belong to a bare name. A doubled slash stays on Windows, while on POSIX "/Game//Staidx0.mul" gives "/Game".

A second FolderOf test ties it to the function it is built on. For paths that have a folder part, its result must equal ExtractFileDirWindows with SystemLeadByte and WindowsSlash::Separator on Windows, and ExtractFileDirPosix elsewhere. This holds whatever code page the machine uses, because both sides ask the same lead-byte test. I leave bare names out of this loop, since there FolderOf gives "." on purpose and the first table already covers that.

The platform test for ExtractFileDir should state the contrast too. On Windows, "C:/Game/Staidx0.mul" must still give "C:" through ExtractFileDir, because the choosers keep the character rule even though FolderOf does not. On POSIX the same path gives "C:/Game". Without the Windows check, someone could switch ExtractFileDir to the separator rule and the other checks on it in that test would still pass.

Finally, the Windows test that depends on GetACP should include FolderOf. Under code page 932, "\x95\x5C" is a bare name and must give "."; under a single-byte code page it is a folder "\x95" followed by a backslash. The new checks reuse the present shiftJis flag, so they rest on the same assumption about the code page as the checks beside them. Nothing outside the tests has to change: each expectation follows from the declared contract of these functions.

@@ -19,7 +19,7 @@
 };
 
 // Shift-JIS: 0x81-0x9F and 0xE0-0xFC start a double-byte character whose second byte may
-// be 0x5C, the code of the backslash.
+// be 0x5C, the code of the backslash. It is never 0x2F, the code of the forward slash.
 bool ShiftJisLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -42,12 +42,17 @@
         {"C:\\Game\\\\Staidx0.mul", "C:\\Game\\\\"},  // a backslash after a backslash stays
         {"C:/Game/Staidx0.mul", "C:"},                // a forward slash is no separator
         {"Game/Staidx0.mul", ""},
+        {"/Staidx0.mul", ""},
+        {"C:\\Game/Staidx0.mul", "C:\\"},
+        {"//server/share/Staidx0.mul", ""},
         {"C:\\Game/Data\\x.mul", "C:\\Game/Data"},
         {"C:\\a:b", "C:\\a:"},                         // the last colon counts as well
         {"C:\\Game\\\x95\x5C.mul", "C:\\Game\\\x95"},  // no code page: 0x5C is a backslash
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(ExtractFileDirWindows(c.input), c.expected) << "path: " << c.input;
+        EXPECT_EQ(ExtractFileDirWindows(c.input, nullptr, WindowsSlash::Character), c.expected)
+            << "path: " << c.input;
     }
 }
 
@@ -59,7 +64,54 @@
         {"C:\\Game\\Staidx0.mul", "C:\\Game"},
     };
     for (const PathCase& c : cases) {
+        // No path here has a forward slash, so both rules give the same folder.
+        EXPECT_EQ(ExtractFileDirWindows(c.input, ShiftJisLeadByte, WindowsSlash::Separator),
+                  c.expected)
+            << "path: " << c.input;
         EXPECT_EQ(ExtractFileDirWindows(c.input, ShiftJisLeadByte), c.expected)
+            << "path: " << c.input;
+    }
+}
+
+// The rule of the system's own calls, under which either slash separates.
+TEST(ExtractFileDirWindows, TakesAForwardSlashForASeparatorWhenAsked) {
+    const PathCase cases[] = {
+        {"", ""},
+        {"Staidx0.mul", ""},
+        {"C:/Game/Staidx0.mul", "C:/Game"},
+        {"C:/Game/Sub/Staidx0.mul", "C:/Game/Sub"},
+        {"C:/Staidx0.mul", "C:/"},
+        {"C:Staidx0.mul", "C:"},
+        {"/Staidx0.mul", "/"},
+        {"/", "/"},
+        {"Game/Staidx0.mul", "Game"},
+        {"//server/share/Staidx0.mul", "//server/share"},
+        {"C:/Game/", "C:/Game"},
+        {"C:/Game//Staidx0.mul", "C:/Game//"},        // a separator after a separator stays,
+        {"C:/Game\\/Staidx0.mul", "C:/Game\\/"},      // whichever slashes the two are
+        {"C:\\Game/\\Staidx0.mul", "C:\\Game/\\"},
+        {"C:\\Game/Staidx0.mul", "C:\\Game"},
+        {"C:/Game\\Staidx0.mul", "C:/Game"},
+        {"C:\\Game\\Staidx0.mul", "C:\\Game"},
+        {"C:/a:b", "C:/a:"},                          // the last colon still counts
+        {"C:/Game/\x95\x5C.mul", "C:/Game/\x95"},     // no code page: 0x5C is a backslash
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(ExtractFileDirWindows(c.input, nullptr, WindowsSlash::Separator), c.expected)
+            << "path: " << c.input;
+    }
+}
+
+TEST(ExtractFileDirWindows, KeepsDoubleByteCharactersWholeBesideForwardSlashes) {
+    const PathCase cases[] = {
+        {"C:/Game/\x95\x5C.mul", "C:/Game"},
+        {"C:/\x95\x5C/x.mul", "C:/\x95\x5C"},  // the character before is no separator
+        {"\x95\x5C/x.mul", "\x95\x5C"},
+        {"C:/Game/\x95", "C:/Game"},           // a lead byte at the end is a character
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(ExtractFileDirWindows(c.input, ShiftJisLeadByte, WindowsSlash::Separator),
+                  c.expected)
             << "path: " << c.input;
     }
 }
@@ -120,9 +172,11 @@
 TEST(ExtractFileDir, FollowsThisPlatform) {
 #if defined(_WIN32)
     EXPECT_EQ(ExtractFileDir("C:\\Game\\Staidx0.mul"), "C:\\Game");
+    EXPECT_EQ(ExtractFileDir("C:/Game/Staidx0.mul"), "C:");  // the choosers' rule
     EXPECT_EQ(TrimInitialDir("C:\\Game\\"), "C:\\Game");
 #else
     EXPECT_EQ(ExtractFileDir("/game/Staidx0.mul"), "/game");
+    EXPECT_EQ(ExtractFileDir("C:/Game/Staidx0.mul"), "C:/Game");
     EXPECT_EQ(ExtractFileDir("C:\\Game\\Staidx0.mul"), "");
     EXPECT_EQ(TrimInitialDir(ExtractFileDir("/game/Staidx0.mul")), "/game");
 #endif
@@ -139,9 +193,50 @@
     const std::string path = "C:\\Game\\\x95\x5C";
     const bool shiftJis = ::GetACP() == 932;
     EXPECT_EQ(ExtractFileDir(path), shiftJis ? "C:\\Game" : "C:\\Game\\\x95");
+    EXPECT_EQ(FolderOf(path), shiftJis ? "C:\\Game" : "C:\\Game\\\x95");
+    EXPECT_EQ(FolderOf("C:/Game/\x95\x5C"), shiftJis ? "C:/Game" : "C:/Game/\x95");
+    EXPECT_EQ(FolderOf("\x95\x5C"), shiftJis ? "." : "\x95");
     EXPECT_EQ(TrimInitialDir("C:\\\x95\x5C"), shiftJis ? "C:\\\x95\x5C" : "C:\\\x95");
 }
 #endif
+
+// The folder is one the system can open: "." for a bare name, and on Windows either slash
+// separates.
+TEST(FolderOf, GivesAFolderToOpen) {
+    const PathCase cases[] = {
+        {"Staidx0.mul", "."},
+        {"./Staidx0.mul", "."},
+        {"Game/Staidx0.mul", "Game"},
+        {"/Staidx0.mul", "/"},
+        {"C:/Game/Staidx0.mul", "C:/Game"},
+        {"C:\\Game/Staidx0.mul", "C:\\Game"},
+#if defined(_WIN32)
+        {"C:\\Game\\Staidx0.mul", "C:\\Game"},
+        {"C:\\Staidx0.mul", "C:\\"},
+        {"C:/Staidx0.mul", "C:/"},
+        {"/Game//Staidx0.mul", "/Game//"},
+#else
+        {"C:\\Game\\Staidx0.mul", "."},  // the backslashes are part of a bare name
+        {"C:/Staidx0.mul", "C:"},
+        {"/Game//Staidx0.mul", "/Game"},
+#endif
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(FolderOf(c.input), c.expected) << "path: " << c.input;
+    }
+}
+
+TEST(FolderOf, GivesTheFolderPartByTheSystemsRule) {
+    for (const char* path : {"C:/Game/\x95\x5C", "C:\\\x95\x5C/x.mul", "//server/share/x.mul"}) {
+#if defined(_WIN32)
+        const std::string folder =
+            ExtractFileDirWindows(path, SystemLeadByte, WindowsSlash::Separator);
+#else
+        const std::string folder = ExtractFileDirPosix(path);
+#endif
+        EXPECT_EQ(FolderOf(path), folder) << "path: " << path;
+    }
+}
 
 }  // namespace
 }  // namespace quorvane
